With GCC, the SHA, SSSE3 and SSE4.1 target set in the SHA instruction path stays on after the file ends. Code that follows it in the same translation unit, as in a unity build, can then use instructions the processor lacks. Clang doesn't know that target pragma and warns about it under -Wunknown-pragmas. Confine the target to this file on both compilers, without that warning, and leave the hashing unchanged.

The file turns on its instruction set in two ways. `#pragma GCC target("sha,ssse3,sse4.1")` stands outside any compiler check, and a Clang block then pushes the same target as a function attribute. At the end of the file only the Clang attribute is popped. The GCC pragma has no counterpart, so under GCC the target lasts until the end of the translation unit. The comment says that the functions of this file may use these instructions, but nothing enforces that limit on GCC.

As long as the file is compiled on its own, the leak does no harm, because nothing follows it. It matters once several sources are joined into one translation unit. `CompressSsse3`, for example, is declared with the target `ssse3` alone and is probably the path for processors without the SHA instructions. If its definition came after this file, GCC could also use SSE4.1 there, and an older processor would stop on an illegal instruction. The pragma also changes predefined macros. With baseline x86-64 flags, a later `#ifdef __SSE4_1__` is true today. Once the options are restored it is false again, and if the command line enables SSE4.1 it rightly stays true.

The Clang side has a smaller fault with the same cause. Clang does not implement `#pragma GCC target`, so it ignores the line and reports it under `-Wunknown-pragmas`, which `-Wall` includes. A build with `-Wall -Werror` therefore fails on a line that has no effect there. If each compiler sees only its own pragmas, the warning goes away and Clang still gets its target from the attribute push.

I use `#pragma GCC push_options` before the target and `#pragma GCC pop_options` at the end, which mirrors the Clang push and pop already here. The alternative is `[[gnu::target(...)]]` on each function, as the header does for `CompressSsse3` and `CompressAvx2`. Here it would have to be repeated on every small operation that wraps an SSSE3, SSE4.1 or SHA intrinsic, and forgetting one would break the build. The push has to come after the includes, where the target pragma already stands, so that the generic rounds and the standard headers keep the ordinary target.

The point to check is templates. GCC may instantiate `CompressShaNi<false>` and `CompressShaNi<true>` only at the end of the translation unit, after the pop. The target is attached to a function when it is declared, and the instantiation takes it from the template, so both should still compile with the SHA instructions. I note this in a comment next to the pop, since it is the first doubt a reader will have. A useful test is a translation unit that includes this source with baseline flags and then fails to compile if `__SSE4_1__` is defined. The existing digest checks should cover the compression itself, whose code does not change.

@@ -8,12 +8,19 @@
 
 #include "hash/sha_ni_rounds.h"
 
-// Every function of this file, from here on, may use these instructions; only the path table
-// calls into it, and only when the processor has them.
+// Every function from here to the matching pop at the end of this file may use these
+// instructions; only the path table calls into it, and only when the processor has them. Code
+// that follows this file in the same translation unit must not inherit the target: it may run
+// on processors without the instructions, and the target also defines macros (__SSE4_1__ and
+// the like) that later code may test.
+#ifdef __clang__
+// Clang takes the target per function only; it does not know GCC's target pragma and would
+// warn about it.
+#pragma clang attribute push(__attribute__((target("sha,ssse3,sse4.1"))), apply_to = function)
+#else
+// Pushed after the includes, so that the headers keep the ordinary target.
+#pragma GCC push_options
 #pragma GCC target("sha,ssse3,sse4.1")
-#ifdef __clang__
-// Clang takes the target per function only.
-#pragma clang attribute push(__attribute__((target("sha,ssse3,sse4.1"))), apply_to = function)
 #endif
 
 namespace quandrel::sha_vector {
@@ -70,5 +77,9 @@
 
 #ifdef __clang__
 #pragma clang attribute pop
+#else
+// Templates instantiated only at the end of the translation unit keep the target they were
+// declared with, so the pop does not take it from the functions above.
+#pragma GCC pop_options
 #endif
 #endif  // __x86_64__
